When two GUI elements share the same local z, nothing defines which of them draws on top. `GUILayer` orders elements by z alone, so overlapping elements at equal z may swap places when an unrelated element is registered or removed, even one the camera never draws. Make the order predictable. At equal z, elements should draw in the order in which they joined the registry, with the latest on top. An element that leaves and rejoins counts as newly joined, and a repeated add keeps its place. Elements with different z should stack as they do today.

The registry is a `std::set` of instance IDs, and `Render` turns those IDs into `SortedElement` entries that carry an element pointer and a z value. The comparator looks at z and nothing else. Two entries with equal z are therefore equivalent to `std::sort`, which makes no promise about the relative order of equivalent entries. For screen elements that overlap, that order decides which one the user sees, so the result matters and the present code leaves it open.

The open order is also sensitive to things that should not matter. How `std::sort` moves equivalent entries depends on the length and content of the whole range. Registering one more element can thus change how two unrelated elements stack. The culling mask is tested only in the draw loop, after the sort, so an element that this camera never draws is still part of the range and can have the same effect.

A concrete case: two elements with instance IDs -12 and -14 are added in that sequence, both at z 0. The set yields -14 first and -12 second, because it iterates by ID. The comparator returns false in both directions, so either final order is a correct result of the sort. With join numbers, -12 holds 0 and -14 holds 1, so -12 draws first and -14 always ends up on top.

The tie-break I want is the order of joining, because it is what a person would expect: an element that appears later covers the ones already there. Local z stays the primary key. An author who wants a particular stacking still sets z, and elements at different z values draw in the same order as before.

The smallest alternative is to replace `std::sort` with `std::stable_sort` and let the set's iteration order settle the ties. That would be deterministic, but it would fix the wrong order. Run-time instance IDs are negative and step downwards, so the newest run-time element would come first in the set and end up beneath the older ones. Objects loaded from files have positive IDs and would always lie above them. I do not want stacking to depend on how IDs are handed out.

Another option is to keep the IDs in a vector in joining order and sort that stably. Every removal and every check for a duplicate would then need a linear search, or a second structure beside the vector. A `std::map` from instance ID to join number keeps the logarithmic insert and erase of the set, needs only one container, and can use the same `MemoryPoolAllocator`. The allocator's value type becomes the map's pair type, and the map's nodes come from a pool of their own node size.

The join number has to be assigned in `ApplyPending`, since that is where queued changes take effect in arrival order. `insert` on a map does nothing when the key exists, so a duplicate add leaves the first number in place and the element does not jump to the top. The counter still advances in that case. This is harmless, because only the relative order of the numbers matters and gaps do not affect it. A 64-bit counter will not wrap in practice.

Removing and adding again is different from a duplicate add. The erase drops the old number, and the following insert gives a new, higher one. In the example, queueing a remove and then an add for -12 gives it the number 2, so it draws after -14. The result is the same whether or not a draw happens between the two changes. An element is registered while it is enabled and active, so disabling and re-enabling it brings it above its peers at the same z. That is a visible rule, and I consider it the natural one.

The comparator compares z first and falls back to the join number when the two values are equal. NaN is already mapped to minus infinity before it reaches the comparator, and I keep that. Two elements with a NaN z therefore tie at minus infinity and are separated by their join numbers, as is an element whose z really is minus infinity. Since each number is given to at most one entry, no two entries are equivalent, and plain `std::sort` is enough.

I also want the mask test to happen while the list is built. With unique keys, a masked-out element could no longer disturb the order, but there is no reason to sort something that will not be drawn. For a mask of 1 and an element on layer 5, the present code looks up its transform, sorts it and then skips it. The new code drops it as soon as its layer is known. The check that the layer is below 32 moves along with the test, so the shift stays in range.

Moving the test has one small consequence. Each element's layer is now read before the first element draws, instead of just before its own turn. It would matter only if one element's `Render` changed the layer of another, which is probably not something elements do. The mask itself is already read once before the draw loop, so taking both values at the same moment is more consistent.

Resolving, filtering and sorting belong together, so I move them into a helper, `BuildDrawList`, that takes the element map and the mask. `Render` is then left with obtaining the list and the pixel rectangle and drawing each entry. IDs that no longer resolve are still skipped, and so are elements without a game object or a transform. The comment at the top of the file describes the sort by z alone, so it needs the new rule as well.

A test should register two elements at equal z, record the order in which their `Render` runs, and expect the order of joining. It should then repeat this with enough extra elements, some of them on layers outside the mask, to get past any small-range behaviour of the sort. Further cases are a duplicate add that keeps its place, a remove followed by an add that moves to the top, and two elements with different z whose order ignores joining. The registered count should stay 1 after a duplicate add.

@@ -1,16 +1,18 @@
 /*
  * Keeps one process-wide set of GUI element instance IDs, fed by a queue of add and remove changes
  * that each layer draw, or the count query, replays in order before use. The camera hook installed
- * at class setup calls Render on a camera's layer. Render resolves the IDs to live elements, sorts
- * them by local z, and draws those on the camera's culling-mask layers into the camera's pixel
- * rectangle.
+ * at class setup calls Render on a camera's layer. Render resolves the IDs to live elements, takes
+ * those on the camera's culling-mask layers, sorts them by local z and, at equal z, by the order in
+ * which they joined the set, and draws them into the camera's pixel rectangle.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Allocator/STLAllocator.h"
@@ -31,18 +33,22 @@
 
 struct ElementRegistry
 {
-    // An ordered set, so a duplicate add leaves one entry. Iteration runs by instance ID, which is
-    // why Render sorts by z afterwards.
-    std::set<SInt32, std::less<SInt32>, MemoryPoolAllocator<SInt32>> elements;
+    // Maps each registered instance ID to its join number; a lower number joined earlier. Iteration
+    // runs by instance ID, which is why the draw list is sorted afterwards.
+    typedef std::pair<const SInt32, std::uint64_t> Entry;
+    typedef std::map<SInt32, std::uint64_t, std::less<SInt32>, MemoryPoolAllocator<Entry>> ElementMap;
+    ElementMap elements;
+    std::uint64_t nextJoinNumber = 0;
     std::vector<ElementChange, STLAllocator<ElementChange, kMemRenderer>> pending;
 
     // Replaying in arrival order makes the last change win: an add then a remove before a draw
-    // leaves the ID out, and a remove then an add keeps it.
+    // leaves the ID out, and a remove then an add keeps it under a new join number. A duplicate
+    // add leaves the entry and its number alone; the number skipped by it does no harm.
     void ApplyPending()
     {
         for (const ElementChange& change : pending)
             if (change.add)
-                elements.insert(change.instanceID);
+                elements.insert(Entry(change.instanceID, nextJoinNumber++));
             else
                 elements.erase(change.instanceID);
         pending.clear();
@@ -60,7 +66,45 @@
 {
     GUIElement* element;
     float z; // NaN sorts first, so the order stays strict
+    std::uint64_t joinNumber;
 };
+typedef std::vector<SortedElement, STLAllocator<SortedElement, kMemRendererTemp>> DrawList;
+
+// Back to front by z. At equal z the element that joined earlier draws first, so the later one lies
+// on top. Join numbers are unique, so no two elements are equivalent to the sort.
+bool DrawsBefore(const SortedElement& a, const SortedElement& b)
+{
+    return a.z != b.z ? a.z < b.z : a.joinNumber < b.joinNumber;
+}
+
+// The live elements on the layers of the culling mask, in draw order.
+DrawList BuildDrawList(const ElementRegistry::ElementMap& elements, UInt32 mask)
+{
+    DrawList drawList;
+    drawList.reserve(elements.size());
+    for (const ElementRegistry::Entry& entry : elements)
+    {
+        // An ID that no longer resolves is skipped, as is an element without a transform.
+        GUIElement* element = dynamic_cast<GUIElement*>(PPtr<Object>(entry.first).Get());
+        Vezud::GameObject* gameObject = element != nullptr ? element->GetGameObjectPtr() : nullptr;
+        if (gameObject == nullptr)
+            continue;
+        // Layers outside 0 to 31 have no bit in the 32-bit mask and are never drawn; this also
+        // avoids an out-of-range shift.
+        const UInt32 layer = gameObject->GetLayer();
+        if (layer >= 32 || ((mask >> layer) & 1u) == 0)
+            continue;
+        Transform* transform = gameObject->QueryComponent<Transform>();
+        if (transform == nullptr)
+            continue;
+        const float z = transform->GetLocalPosition().z;
+        // Mapping NaN to minus infinity keeps the comparator a strict weak order and draws such
+        // elements first, beneath the rest.
+        drawList.push_back({element, std::isnan(z) ? -std::numeric_limits<float>::infinity() : z, entry.second});
+    }
+    std::sort(drawList.begin(), drawList.end(), DrawsBefore);
+    return drawList;
+}
 } // namespace
 
 GUILayer::GUILayer(MemoryLabel label, ObjectCreationMode mode)
@@ -110,31 +154,8 @@
     if (camera == nullptr)
         return;
 
-    std::vector<SortedElement, STLAllocator<SortedElement, kMemRendererTemp>> sorted;
-    sorted.reserve(s_Registry->elements.size());
-    for (SInt32 id : s_Registry->elements)
-    {
-        // An ID that no longer resolves is skipped, as is an element without a transform.
-        GUIElement* element = dynamic_cast<GUIElement*>(PPtr<Object>(id).Get());
-        Vezud::GameObject* gameObject = element != nullptr ? element->GetGameObjectPtr() : nullptr;
-        Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-        if (transform == nullptr)
-            continue;
-        const float z = transform->GetLocalPosition().z;
-        // Mapping NaN to minus infinity keeps the comparator a strict weak order and draws such
-        // elements first, beneath the rest.
-        sorted.push_back({element, std::isnan(z) ? -std::numeric_limits<float>::infinity() : z});
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const SortedElement& a, const SortedElement& b) { return a.z < b.z; });
-
-    const UInt32 mask = camera->GetCullingMask();
+    const DrawList drawList = BuildDrawList(s_Registry->elements, camera->GetCullingMask());
     const Rectf rect = camera->GetScreenViewportRect();
-    for (const SortedElement& entry : sorted)
-    {
-        const UInt32 layer = entry.element->GetGameObjectPtr()->GetLayer();
-        // Layers outside 0 to 31 have no bit in the 32-bit mask and are never drawn; this also
-        // avoids an out-of-range shift.
-        if (layer < 32 && ((mask >> layer) & 1u) != 0)
-            entry.element->Render(rect);
-    }
+    for (const SortedElement& entry : drawList)
+        entry.element->Render(rect);
 }
